The city benchmark times each place with the camera fixed in one direction. How much the frustum, the sectors and the occlusion leave out depends strongly on where the camera points, so a change that helps the chosen look and hurts the others goes unseen. I want further rows, for drawing and for gathering, that time a full turn of the camera on the spot at each place under each culling choice. They should report the views per second and the average and largest triangle count over the turn. The existing rows must keep their names and meaning.

PlaceCamera takes only a place number. It sets the camera's position from kPlaces, points the camera along the fixed look vector stored there and updates the scene. BM_DrawCityFrame calls it with the row's first argument, and bench::GatherView builds the view of a scene whose camera does not move between iterations. Each still row therefore measures one direction from one point.

That is a weak basis for judging culling. What the frustum and the sectors reject depends on the direction, and so does what a nearby solid visual hides. A row can improve because its one look got cheaper while the views behind the camera got dearer, and the present counters cannot show it. A player in a free ride turns constantly, so the spread over directions matters as much as any single view.

The natural extension is to turn the camera about the vertical axis at each existing place. I considered adding more entries to kPlaces, one per direction. That would multiply the rows and still leave the reader to combine them by hand. A third benchmark argument is also possible, but it would change the names of the existing rows and break comparison with results someone has kept. Separate benchmarks with the same two arguments leave the old names alone.

PlaceCamera gets an optional turn in radians, defaulting to 0. The look vector is rotated by S_quat::Make about (0, 1, 0) before it goes to SetDir. With a turn of 0 the quaternion is the identity, so the existing callers still point the camera along the stored look.

The place named above shows the effect. Its look is (0, -0.5, 1), and today that is the only direction it can give. With sixteen views to a turn, view 4 is a quarter turn. By the convention in math3d.h the z axis moves toward negative x, so the look becomes (-1, -0.5, 0) up to rounding. View 8 gives (0, -0.5, -1), which is the opposite heading with the same downward tilt. Since the axis is vertical, the tilt never changes during the turn.

The main design question is what one iteration should be. If an iteration were one view and the angle advanced each time, a slow row might run too few iterations to complete the circle, and rows with different iteration counts would cover different directions. I therefore make one iteration a whole turn of sixteen views. Every row then averages over the same set of directions, however many iterations the library picks.

The consequence is that the reported time is per turn, so it must not be read against a still row directly. SetItemsProcessed with the iteration count times sixteen makes the library print items_per_second, which here means views per second. By the library's default that rate is based on processor time, as these registrations do not ask for real time. The file's opening comment has to explain this, because the unit of an iteration differs between the two sorts of row.

For the counters I want the average and the largest triangle count of the turn. The average says what the turn costs overall, and the largest reveals a bad direction that the average would hide. If fifteen views had 10000 triangles and one had 40000, the average would be 11875 and the largest 40000. The renderer's own most_triangles field does not serve, since it covers the largest frame so far and not the frames of this row. I keep both numbers in the turn itself and reset them at its start.

A first turn can meet textures that the still rows never brought into view, and the renderer uploads a texture once while something uses it. If the library settles on a single iteration for a slow row, those uploads would dominate the figure. So one turn runs before the timed loop. For gathering, the same untimed turn lets the view's vectors grow to their working size. The price is one extra turn each time the library calls the benchmark.

Moving the camera happens inside the timing, including the scene update that PlaceCamera performs. Pausing the timer sixteen times per iteration would add its own overhead and noise, and a game that moves its camera also has to bring the scene up to date. The still rows leave this cost out, and a comment beside the loop says that the turning rows include it.

Drawing and gathering differ only in what they do per view, so the loop lives in one function template that takes a callable. The callable receives the scene and returns the view's triangles. The drawing one draws, presents and reads Stats, while the gathering one calls BuildSceneView and divides the indices of the three passes by 3, as bench::GatherView does. GatherView itself cannot be reused, because its loop has no point at which the camera could move. I leave the draw call count to the still rows.

The window needs care. It is a static inside BM_DrawCityFrame, and a second drawing benchmark with its own static would open a second window. Moving it into a small function gives both benchmarks the same one, still opened on first use. The city must load after the window opens, so the turning draw benchmark also asks for the window first, and it is registered ahead of the gathering ones. It also switches culling and occlusion back on when it finishes. The gathering turn goes before the load benchmark, which has to stay last because it closes the mission.

A check of this should confirm that the old row names are unchanged, and that the turning gather rows run without a display while the turning draw rows are skipped there with the same message as the still ones. In every turning row the largest count must be at least the average. With no culling, the largest should not fall below that of the fully culled row at the same place, since culling only leaves visuals out. None of this needs fixed triangle numbers, which would tie the check to the sample data.

@@ -1,6 +1,9 @@
 // The free ride's city (the sample data set, made by the build's
-// make_sample_data): loading the mission, and one frame of its drawing from
-// places in the streets. Gathering (BuildSceneView) needs no display; drawing
+// make_sample_data): loading the mission, one frame of its drawing from
+// places in the streets, and a whole turn of the camera on the spot at each
+// place (an iteration is the turn, items_per_second counts its views, the
+// counters give their average and largest triangles).
+// Gathering (BuildSceneView) needs no display; drawing
 // with the OpenGL renderer in a real window and presenting it needs DISPLAY
 // (run under Xvfb) and is skipped without. The counters say how much the
 // camera's view, the sector culling and the occlusion left out; the second
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +49,12 @@
   return data;
 }
 
+// The window the drawing benchmarks share, opened by the first of them.
+bench::Window& DrawWindow() {
+  static bench::Window window(kWidth, kHeight);
+  return window;
+}
+
 // The free ride loaded once for the drawing benchmarks, after the window
 // opened (the drawing ones come first).
 bool CityLoaded() {
@@ -66,12 +76,14 @@
     {"above", {0, 120, -300}, {0, -0.5f, 1}},
 };
 
-Y3D_scene* PlaceCamera(int place) {
+// turn: radians about the vertical axis, from the place's own look.
+Y3D_scene* PlaceCamera(int place, float turn = 0) {
   Y3D_scene* scene = g_game->GetScene();
   Y3D_camera* camera = scene->GetCamera();
   if (!camera) return nullptr;
   SetFramePos(camera, kPlaces[place].pos);
-  camera->SetDir(kPlaces[place].look, 0);
+  const S_quat rot = S_quat::Make(S_vector(0, 1, 0), turn);
+  camera->SetDir(rot.Rotate(kPlaces[place].look), 0);
   scene->Update();
   return scene;
 }
@@ -81,8 +93,35 @@
   return std::string(kPlaces[state.range(0)].name) + culls[state.range(1)];
 }
 
+// Times whole turns of the camera at the row's place, so that every row
+// covers the same views however few iterations it runs. show(scene) draws or
+// gathers one view and returns its triangles; moving the camera is timed too.
+template <class F>
+void TimeTurn(benchmark::State& state, F show) {
+  constexpr int kViews = 16;
+  const int place = static_cast<int>(state.range(0));
+  Y3D_scene* scene = PlaceCamera(place);
+  if (!scene) return state.SkipWithError("the free ride has no camera");
+  state.SetLabel(Label(state) + ", turning");
+  double sum = 0, most = 0;
+  auto turn = [&] {
+    sum = most = 0;
+    for (int i = 0; i < kViews; ++i) {
+      PlaceCamera(place, kMathTwoPi * static_cast<float>(i) / kViews);
+      const double triangles = show(*scene);
+      sum += triangles;
+      most = std::max(most, triangles);
+    }
+  };
+  turn();  // untimed: textures are uploaded and buffers grow here
+  for (auto _ : state) turn();
+  state.counters["triangles"] = sum / kViews;
+  state.counters["most_triangles"] = most;
+  state.SetItemsProcessed(state.iterations() * kViews);
+}
+
 void BM_DrawCityFrame(benchmark::State& state) {
-  static bench::Window window(kWidth, kHeight);
+  bench::Window& window = DrawWindow();
   if (!window.open) return state.SkipWithError("no window (run with DISPLAY set, e.g. under Xvfb)");
   if (!CityLoaded()) return state.SkipWithError("the free ride did not load");
   Y3D_scene* scene = PlaceCamera(static_cast<int>(state.range(0)));
@@ -104,6 +143,24 @@
 }
 BENCHMARK(BM_DrawCityFrame)->ArgsProduct({{0, 1, 2}, {2, 1, 0}})->Unit(benchmark::kMillisecond);
 
+void BM_DrawCityTurn(benchmark::State& state) {
+  bench::Window& window = DrawWindow();
+  if (!window.open) return state.SkipWithError("no window (run with DISPLAY set, e.g. under Xvfb)");
+  if (!CityLoaded()) return state.SkipWithError("the free ride did not load");
+  if (g_y3d_driver) g_y3d_driver->SetState(y3d_state::kWBuffer, 1);
+  auto* renderer = static_cast<GlSceneRenderer*>(GetSceneRenderer());
+  renderer->SetCulling(state.range(1) != 0);
+  renderer->SetOcclusion(state.range(1) == 2);
+  TimeTurn(state, [&](Y3D_scene& scene) {
+    renderer->DrawScene(scene);
+    window.window->Present();
+    return renderer->Stats().triangles;
+  });
+  renderer->SetCulling(true);
+  renderer->SetOcclusion(true);
+}
+BENCHMARK(BM_DrawCityTurn)->ArgsProduct({{0, 1, 2}, {2, 1, 0}})->Unit(benchmark::kMillisecond);
+
 void BM_GatherCityFrame(benchmark::State& state) {
   if (!CityLoaded()) return state.SkipWithError("the free ride did not load");
   Y3D_scene* scene = PlaceCamera(static_cast<int>(state.range(0)));
@@ -112,6 +169,23 @@
   bench::GatherView(state, *scene, kWidth, kHeight, state.range(1) != 0, state.range(1) == 2);
 }
 BENCHMARK(BM_GatherCityFrame)->ArgsProduct({{0, 1, 2}, {2, 1, 0}})->Unit(benchmark::kMillisecond);
+
+void BM_GatherCityTurn(benchmark::State& state) {
+  if (!CityLoaded()) return state.SkipWithError("the free ride did not load");
+  S_view_settings settings;
+  settings.screen_width = kWidth;
+  settings.screen_height = kHeight;
+  settings.culling = state.range(1) != 0;
+  settings.occlusion = state.range(1) == 2;
+  S_scene_view view;
+  TimeTurn(state, [&](Y3D_scene& scene) {
+    BuildSceneView(scene, settings, view);
+    const size_t indices = view.backdrop.indices.size() + view.opaque.indices.size() +
+                           view.transparent.indices.size();
+    return indices / 3;
+  });
+}
+BENCHMARK(BM_GatherCityTurn)->ArgsProduct({{0, 1, 2}, {2, 1, 0}})->Unit(benchmark::kMillisecond);
 
 // Last: it closes the mission the frames were drawn in, and loads it anew.
 void BM_LoadCity(benchmark::State& state) {
